The test for Add Force and force volumes only ever pushes towards positive Z, so it would still pass if the game ignored the sign of a force. It also does not notice the blown crate drifting sideways, or a push reaching a crate that nothing aims at. Please cover these cases: both pushes with their forces reversed must send the crates towards negative Z, the crate in the volume must keep its X in the existing scenario, and an untargeted crate must stay in place there. Keep the present checks as they are.

The level text fixes the trigger's LinearForce at "0, 0, 12" and the volume's at "0, 0, 40". After 40 updates the test requires the pushed crate's Z to be above 2 and the blown crate's Z to be above 1. Both forces therefore point the same way, and both checks look only towards positive Z. A game that took the magnitude of a force and dropped its sign would satisfy them just as well as the correct one.

There are two smaller gaps. The pushed crate has its X held to within 0.5 of 10, but the blown crate has no such check, although its force has no X part either. The level also holds no crate that both forces should leave alone, so a push applied to every dynamic body could go unnoticed.

Testing the reversed direction needs the same level with different force values. Copying the level text into a second test would duplicate the ids, positions and attribute names, and the two copies could drift apart. I prefer to turn the part that writes the level into a fixture member, writePushLevel, which takes the two LinearForce values as text. It has to be a member because it calls write, which is protected in the base fixture. Text suits the parameters, since physicsNode already takes positions as attribute strings.

The writer also takes the stem of the file. write names a level from its stem and the process id, so two tests run in one process with one stem would use the same path. The file is removed after each test, but the game may keep something cached by level path, which I have not checked. Separate stems, "AddForce" and "AddForceReversed", make that question irrelevant.

The crate that should stay put gets id 4 and stands at "25, 0.5, 0". The ground's box extents of 80 around the origin should reach 40 along X, so the crate rests on it. It is 15 units from the pushed crate, which moves along Z, and 35 from the volume's centre at X -10, where the volume's scale is only 3. The trigger names only id 2 in ObjectIDs, and the volume can act only on what stands inside it. Crate 4 is dynamic like the other two, because a static one would stay still whatever the pushes did and would prove nothing.

Two examples show the difference. Suppose the blown crate ends at X -7 and Z 3. Today that passes, because 3 is above 1 and nobody reads X. With the new check it fails, because -7 is 3 away from -10 and the tolerance is 0.5. Now suppose a force of "0, 0, -12" moved the pushed crate to Z 5. No present test sends that force, whereas the reversed test requires a Z below -2 and fails.

The limits in the reversed test are the present ones with the sign changed: below -2 for the trigger's push and below -1 for the volume's. The crates and the volume all start at Z 0 and the ground is centred there, so the scene is symmetric about Z 0 and the same distances should be covered the other way. I keep 0.5 as the tolerance for the new position checks, to match the one on the pushed crate. For the untargeted crate I check both X and Z, as it should not slide in either direction.

The existing scenario keeps its forces, its 40 frames and its checks, and only gains crate 4 and the new expectations. The ASSERT_TRUE has to include the third pointer, because the new checks dereference it, and its comment speaks of both lookups, so it needs rewording. The comment at the top of the file should also mention the direction and the crate left alone. Only the test changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Pushes in the started game, read from a level file: a trigger's Add Force sends one crate
-// along the ground, and a force volume blows the crate that stands inside it.
+// along the ground, and a force volume blows the crate that stands inside it. Both pushes follow
+// the sign of their force, and a crate that neither of them aims at stays where it is.
 #include "ClassLevelGameTest.h"
 #include "physics/PhysicsObject.h"
 #include "triggers/TriggerObject.h"
@@ -26,6 +27,9 @@
 class AddForceGameTest : public test::ClassLevelGameTest
 {
 protected:
+    // Writes the level with the trigger's and the volume's LinearForce, given as attribute text,
+    // and answers its path. Each test passes a stem of its own, so that no two share a level file.
+    std::string writePushLevel(const char* stem, const char* triggerForce, const char* volumeForce);
     // Gives null both for an unknown id and for a node of another class, because dynamic_cast
     // passes null through.
     PhysicsObject* body(int id)
@@ -35,35 +39,63 @@
     }
 };
 
-TEST_F(AddForceGameTest, ATriggersPushAndAForceVolumeMoveCratesInTheGame)
+std::string AddForceGameTest::writePushLevel(const char* stem, const char* triggerForce, const char* volumeForce)
 {
     // The trigger reaches its crate by ObjectIDs 2, while the volume names none: it shares X -10
-    // with crate 3.
-    const std::string level = write(
-        "AddForce",
+    // with crate 3. Crate 4 is neither named by the trigger nor inside the volume.
+    return write(
+        stem,
         physicsNode("Ground", 1, "0, -0.5, 0", "Static", "<vector3d name=\"BoxExtents\" value=\"80, 1, 80\" />")
             + physicsNode("Pushed", 2, "10, 0.5, 0", "Dynamic") + physicsNode("Blown", 3, "-10, 0.5, 0", "Dynamic")
+            + physicsNode("Bystander", 4, "25, 0.5, 0", "Dynamic")
             + "<node type=\"TriggerObject\"><attributes><string name=\"Name\" value=\"Kick\" />"
               "<int name=\"Id\" value=\"20\" /><enum name=\"TriggerCondition\" value=\"Immediately\" />"
               "<enum name=\"OnTriggerEvent\" value=\"Add Force\" /><string name=\"ObjectIDs\" value=\"2\" />"
-              "<vector3d name=\"LinearForce\" value=\"0, 0, 12\" />"
+              "<vector3d name=\"LinearForce\" value=\""
+            + triggerForce
+            + "\" />"
               "<enum name=\"LinearForceMode\" value=\"Velocity Change\" /></attributes></node>\n"
               "<node type=\"ForceVolume\"><attributes><string name=\"Name\" value=\"Fan\" />"
               "<int name=\"Id\" value=\"21\" /><vector3d name=\"Position\" value=\"-10, 1, 0\" />"
               "<vector3d name=\"Scale\" value=\"3, 3, 3\" />"
-              "<vector3d name=\"LinearForce\" value=\"0, 0, 40\" />"
+              "<vector3d name=\"LinearForce\" value=\""
+            + volumeForce
+            + "\" />"
               "<enum name=\"LinearForceMode\" value=\"Acceleration\" /></attributes></node>\n");
+}
+
+TEST_F(AddForceGameTest, ATriggersPushAndAForceVolumeMoveCratesInTheGame)
+{
+    const std::string level = writePushLevel("AddForce", "0, 0, 12", "0, 0, 40");
     enter(level.c_str());
     PhysicsObject* pushed = body(2);
     PhysicsObject* blown = body(3);
-    // Stops here if either lookup failed, as the checks below dereference both.
-    ASSERT_TRUE(pushed && blown);
+    PhysicsObject* bystander = body(4);
+    // Stops here if any lookup failed, as the checks below dereference all three.
+    ASSERT_TRUE(pushed && blown && bystander);
     for (int frame = 0; frame < 40; ++frame)
         game.update();
     EXPECT_GT(pushed->getPhysicsPosition().Z, 2.f) << "the trigger's push";
     // The push has no X part, so the crate must stay near its starting 10.
     EXPECT_NEAR(pushed->getPhysicsPosition().X, 10.f, 0.5f);
     EXPECT_GT(blown->getPhysicsPosition().Z, 1.f) << "the volume's own continuous push";
+    // The volume's force has no X part either.
+    EXPECT_NEAR(blown->getPhysicsPosition().X, -10.f, 0.5f);
+    EXPECT_NEAR(bystander->getPhysicsPosition().X, 25.f, 0.5f) << "no push aims at this crate";
+    EXPECT_NEAR(bystander->getPhysicsPosition().Z, 0.f, 0.5f) << "no push aims at this crate";
+}
+
+TEST_F(AddForceGameTest, ReversedForcesMoveTheCratesTheOtherWay)
+{
+    const std::string level = writePushLevel("AddForceReversed", "0, 0, -12", "0, 0, -40");
+    enter(level.c_str());
+    PhysicsObject* pushed = body(2);
+    PhysicsObject* blown = body(3);
+    ASSERT_TRUE(pushed && blown);
+    for (int frame = 0; frame < 40; ++frame)
+        game.update();
+    EXPECT_LT(pushed->getPhysicsPosition().Z, -2.f) << "the trigger's push";
+    EXPECT_LT(blown->getPhysicsPosition().Z, -1.f) << "the volume's own continuous push";
 }
 
 } // namespace
